The fake group directory hides a mistake that the real one punishes. By contract, a list of groups stays valid only until the next call on its handle. In the fake, the list of an earlier call stays readable after a lookup, a code generation, an add, an update or even the handle's deletion, so code that holds on to it passes its tests. Make an outdated list recognisable: after any later call on the same handle, its groups must read as plainly invalid, without touching freed memory. Arguments taken from the list for that call, results and the call log stay as they are.

The contract in qirra/wk.h says that a list is owned by the handle and stays valid until the handle's next call. It does not say the next list call, it says the next call. The fake keeps the last list in the `list` member of `CGroupUserObj`, and `HandOut` is where that member is filled. The other functions that take a handle do nothing to it, so the groups stay readable for much longer than the contract allows.

The comment in `HandOut` already warns that a pointer from the previous call must not be used after this one, but nothing makes such a use visible. A fake that is more forgiving than the library it stands in for lets exactly this kind of bug through: the test is green, and the program misbehaves against the real directory.

Take a script whose `topLevelGroups` holds two groups with the codes "3000001" and "3000002". A caller gets the list from `_wkGetOneGroupSubGroups`, then calls `_wkGenerateMaxCode` on the same handle, and then reads `list[0].code`. With the present code it reads "3000001", as though the list were still good. With the new code it reads "<outdated list>", and any comparison with the expected code fails with a text that names the cause.

The second example concerns two list calls. Suppose the top level holds one group with code "3000001", and user 7 has one group with code "3000009". The caller keeps the pointer from the first call and then asks for the groups of user 7. The assignment `handle->list = groups` has room for one group already, so in practice it reuses the storage, and the old pointer now shows "3000009". If the second list is larger than the capacity, the vector reallocates and the old pointer refers to freed memory. Neither outcome tells a test author what went wrong. With the new code the old pointer shows "<outdated list>" in both cases, while the new pointer shows the groups of user 7.

So an old list needs two things: its content has to change, and its storage has to survive. I move the vector out of `list` into a new member `outdated`, a vector of vectors. Moving a vector keeps its buffer, so a pointer into the old list still refers to memory that the handle owns, even when `outdated` itself grows. The recorder keeps handles until `Reset`, so this also holds after `_wkDeleteGroupUserObj`.

Simply clearing or freeing the list on each call would be shorter. But then a late read is undefined behaviour, which only shows reliably under an address sanitizer. The recorder already takes care that a double release never touches freed memory, and I want the same quality here: a wrong use gives a definite, readable wrong value on every run.

The moment of the overwrite matters. A caller may legitimately pass something from the list into the very next call, for instance `list[0].code` as the parent code for `_wkGenerateMaxCode`, or `&list[0]` as the record for `_wkUpdateGroupInfo`. If the groups were overwritten on entry, the log and the kept records would hold the marker instead of the real bytes, and correct code would fail. The overwrite therefore has to come at the end of the call, when the arguments have been read.

That points to a scope object. `ListExpiry` takes the list out of the handle in its constructor and overwrites it in its destructor. Some of the functions have several return statements, and `Record` throws `FakeFailure` when the script names the function, so a plain call at the end would have to be repeated there and would still miss the exception. A destructor covers every way out with one declaration at the top of each function.

I also consider putting the work into `Name`, since each of these functions already calls it with the handle. That would hide a side effect in a function that only produces text for the log. It would also run before the other arguments are converted, because a braced list is evaluated from left to right, so it would have the same problem with arguments taken from the list. An explicit declaration is clearer.

For the list calls, taking the old list out at the start has a second benefit. When `HandOut` assigns the new groups, `handle->list` is empty, so the new copy gets storage of its own and cannot land under the old pointer. A list call that finds no groups returns 0 before that assignment, and with the present code the previous list simply survives it. With the scope object in both list functions, the previous list is outdated there too, which is what the contract says.

The replacement group should not be mistaken for a scripted answer. I put the marker text into each of the six text fields and -1 into `level` and `groupType`, and leave the reserved bytes zero. An all-zero group would be easier, but a group with empty texts can look like a plausible record, and a test failure that shows "" explains little. The marker takes 16 bytes with its terminator, and the shortest text field, `address`, has 21. A `static_assert` keeps that relation checked if someone rewords the marker.

A null handle, or a handle without a current list, leaves the scope object with nothing to do. `_wkCreateGroupUserObj` needs no change, because a new handle has handed out nothing. A second handle is not affected either, since both `list` and `outdated` belong to one handle, in line with the contract that different handles are independent. The cost is that old lists accumulate until `Reset`, which is negligible for the small scripts of a test.

Return values, the order of the calls in the log and their argument texts stay as they are, because the conversion of the arguments and the answers are not altered. What a test can notice is only the content of a list that it reads too late. Code under test that follows the header copies what it needs first and should see no difference. I expect that of the existing callers, though the whole test suite still has to be run to confirm it.

Tests should pin down four things. A list is intact directly after the call that made it. After any one later call on the same handle, including binding and deletion, the old pointer reads "<outdated list>" and -1. A key, parent code or record taken from the list is logged and kept with its real bytes in the call that receives it. Finally, when `throwIn` names the later function, the old list is outdated after the exception as well.

@@ -11,11 +11,15 @@
 // Plays a group directory with scripted answers and logs each call with its arguments. A handle is
 // made first, passed to the other calls and given back by name at the end. Added and updated
 // records go to the Recorder only and the script's groups stay as they were, so a later lookup
-// does not return them.
+// does not return them. A list handed out lasts until the next call on its handle, whichever call
+// that is; from then on its groups read as kStaleText.
 class CGroupUserObj {
  public:
   std::string name;
   std::vector<GroupInfo> list;  // the last list handed out, owned by the handle
+  // The lists of earlier calls, overwritten. They are kept so that a pointer into one of them
+  // never refers to freed memory; moving a vector leaves its groups where they are.
+  std::vector<std::vector<GroupInfo>> outdated;
 };
 
 namespace {
@@ -31,14 +35,54 @@
   return *list == nullptr ? "list=null" : "list=set";
 }
 
+// What each text of a group in an outdated list holds, so that a test that compares or prints it
+// shows the cause. It must fit the shortest text of a GroupInfo, the address.
+constexpr char kStaleText[] = "<outdated list>";
+static_assert(sizeof(kStaleText) <= sizeof(GroupInfo::address));
+
+// The group that replaces every group of an outdated list. The numbers are negative so that they
+// do not pass for a level or a type from the script.
+GroupInfo StaleGroup() {
+  GroupInfo group{};
+  for (char* text : {group.name, group.code, group.workflowId, group.address, group.extraText1,
+                     group.extraText2}) {
+    std::memcpy(text, kStaleText, sizeof(kStaleText));
+  }
+  group.level = -1;
+  group.groupType = -1;
+  return group;
+}
+
+// Stands at the top of every call on a handle and ends the life of the list that an earlier call
+// handed out. The list leaves the handle at once, but its groups are overwritten only when the
+// call ends, by a return or by a FakeFailure: the caller may pass a key or a record from the list
+// to this very call, and the log must show its real bytes.
+class ListExpiry {
+ public:
+  explicit ListExpiry(CGroupUserObj* handle) {
+    if (handle == nullptr || handle->list.empty()) return;
+    handle->outdated.push_back(std::exchange(handle->list, {}));
+    expiring_ = &handle->outdated.back();
+  }
+  ~ListExpiry() {
+    if (expiring_ == nullptr) return;
+    for (GroupInfo& group : *expiring_) group = StaleGroup();
+  }
+  ListExpiry(const ListExpiry&) = delete;
+  ListExpiry& operator=(const ListExpiry&) = delete;
+
+ private:
+  std::vector<GroupInfo>* expiring_ = nullptr;  // null when there is no list to end
+};
+
 // Returns the number of groups and points *list at the handle's copy of them. With no groups or a
 // null handle it returns 0 and sets *list to null, so no old pointer is left behind.
 int HandOut(CGroupUserObj* handle, const std::vector<GroupInfo>& groups, GroupInfo** list) {
   if (list == nullptr) return 0;
   *list = nullptr;
   if (handle == nullptr || groups.empty()) return 0;
-  // Replaces the list of the previous call, so a pointer from that call must not be used after
-  // this one on the same handle.
+  // The caller's ListExpiry has taken the list of an earlier call out of the handle, so this copy
+  // gets storage of its own and a pointer from that call never shows these groups.
   handle->list = groups;
   *list = handle->list.data();
   return static_cast<int>(groups.size());
@@ -60,11 +104,14 @@
 
 int _wkSetGroupUserDsnLogPsw(CGroupUserObj* handle, const char* dsn, const char* login,
                              const char* password) {
+  const ListExpiry expiry(handle);
   Rec().Record("_wkSetGroupUserDsnLogPsw", {Name(handle), Arg(dsn), Arg(login), Arg(password)});
   return handle != nullptr ? Rec().script().bindResult : 0;
 }
 
+// The recorder keeps the handle until Reset, so its outdated lists can still be read after this.
 void _wkDeleteGroupUserObj(CGroupUserObj* handle) {
+  const ListExpiry expiry(handle);
   Rec().Record("_wkDeleteGroupUserObj", {Name(handle)});
   if (handle != nullptr) Rec().Release(handle->name);
 }
@@ -73,6 +120,7 @@
 // whatever is asked.
 int _wkGetOneGroupSubGroups(CGroupUserObj* handle, int parent, int groupType, GroupInfo** list,
                             int mode) {
+  const ListExpiry expiry(handle);
   Rec().Record("_wkGetOneGroupSubGroups",
                {Name(handle), Arg(parent), Arg(groupType), ListArg(list), Arg(mode)});
   return HandOut(handle, Rec().script().topLevelGroups, list);
@@ -80,6 +128,7 @@
 
 int _wkGetOneUserGroups(CGroupUserObj* handle, AFX_LONG userId, int groupType, GroupInfo** list,
                         int mode) {
+  const ListExpiry expiry(handle);
   Rec().Record("_wkGetOneUserGroups",
                {Name(handle), Arg(userId), Arg(groupType), ListArg(list), Arg(mode)});
   const auto& groups = Rec().script().userGroups;
@@ -90,6 +139,7 @@
 }
 
 int _wkGenerateMaxCode(CGroupUserObj* handle, const char* parentCode, char* out, int size) {
+  const ListExpiry expiry(handle);
   bool zeroed = out != nullptr && size > 0;
   // Stops at the first byte that is not 0, so "zeroed" in the log means that the whole buffer was
   // clear.
@@ -113,6 +163,7 @@
 // Only lookups by WK_BY_WORKFLOWID are answered. On a return of 0 the caller's record is
 // unchanged.
 int _wkGetGroupInfo(CGroupUserObj* handle, int by, const char* key, int mode, GroupInfo* record) {
+  const ListExpiry expiry(handle);
   Rec().Record("_wkGetGroupInfo", {Name(handle), Arg(by), Arg(key), Arg(mode)});
   const auto& groups = Rec().script().groupsByWorkflowId;
   auto it = groups.find(Arg(key));
@@ -123,6 +174,7 @@
 }
 
 int _wkAddGroupInfo(CGroupUserObj* handle, const GroupInfo* record) {
+  const ListExpiry expiry(handle);
   Rec().Record("_wkAddGroupInfo", {Name(handle), record ? Summary(*record) : "null"});
   if (record == nullptr || Rec().script().failingAdds.count(record->code) > 0) return 0;
   Rec().KeepRecord(*record);
@@ -131,6 +183,7 @@
 
 int _wkUpdateGroupInfo(CGroupUserObj* handle, int by, const char* key, int mode,
                        const GroupInfo* record) {
+  const ListExpiry expiry(handle);
   Rec().Record("_wkUpdateGroupInfo",
                {Name(handle), Arg(by), Arg(key), Arg(mode), record ? Summary(*record) : "null"});
   // Updates are made to fail by the key they are addressed to, whereas adds fail by the code in
